The ping statistics tests send malformed and out-of-range reports and clearings only while no target has reported, then check that the table is still zero. A daemon that wrongly wiped or altered a target's existing figures on such a value could pass that check. Please extend the tests so that the same values are also sent between a target's valid reports and after a clearing. Existing summaries should stay as they were, the day history should count the valid reports alone, and a cleared target should stay cleared. The checks on an empty table must remain.

The test for malformed and out-of-range values sends five strings to ping.data and five to ping.del, expects OK for each, and then compares ping.snap with 400 zero bytes. This proves that a rejected value creates nothing. It says little about whether a rejected value destroys or alters something, because the table is empty when the values arrive.

The clearing value "-3" shows the gap best. Suppose the daemon dropped the sign and cleared target 3. The table holds 400 zero bytes before that clearing and 400 zero bytes after it, so the comparison with zeros succeeds either way. If target 3 has reported once with max, min and avg of 1, a total of 10 and a loss of 1, the same mistake turns its 20 bytes at offset 40 into zeros, and a comparison of the table before and after fails. The values are fine as they are; what is missing is a target with something to lose.

The report "id=3,max=4,min=1,avg=2,total=10", which has no loss field, is the other value that comes close to target 3. On an empty table, the present check would notice it if its figures were stored. It cannot notice a daemon that resets the target's entry before finding that a field is missing. Sent after a valid report, the string must leave the stored max of 1 and total of 10 alone, and a table comparison shows whether it does.

I need the same ten values in three situations: on an empty table, between valid reports and after a clearing. Copying both loops into each test would let the lists drift apart, so I move them into a fixture helper, send_ignored(), next to report(). It keeps the OK expectation and the streamed value for every string, so a failure still names the string that caused it. The existing test calls the helper and keeps its comparison with zeros and its check that no day history exists. I could instead put a valid report at the start of that test, but then it would no longer cover the empty table, which is a case of its own.

The new test sends three valid reports for target 3 and calls the helper after each one. It reads ping.snap before and after the ignored values and expects identical bytes, which covers the whole table and not just one entry. Comparing two readings also avoids restating how max, min and avg merge, which is not the subject here. Only total and loss get fixed numbers: they are sums, so three reports of 10 with losses of 1, 0 and 1 give 30 and 2 at offset 52.

The history needs a separate check, because a wrongly counted report could leave the table alone and still advance the ring. Three reports probably make one day sample, as the header word 3 suggests, so the day history should hold one sample with a total of 30 and a loss of 2, followed by zeros for the other 287. If the report without a loss field counted, the sample would close after the second valid report, and its total or loss would differ. I give the reports equal max, min and avg values that rise from 1 to 3, and I expect 3 for each in the sample. That rests on the ring behaving for target 3 as it probably does for any other target.

The clearing test gets the ignored values right after target 3 is cleared and before its table check. That check already expects 20 zero bytes for target 3 followed by target 4's figures, so it now also shows that an ignored value neither revives the first nor disturbs the second. The clearing traces expected further on should stay the same, since a rejected id is probably turned away before anything is logged.

I leave the time in the first word of the day history out of the comparison, since it depends on when the test runs. The new test also checks that exactly one day history exists, so an out-of-range id that landed on another target would show up there. The daemon needs no change for this, and the cost is one more start of the daemon and a few dozen more short requests.

@@ -44,6 +44,21 @@
                              ",min=" + std::to_string(min) + ",avg=" + std::to_string(avg) +
                              ",total=" + std::to_string(total) + ",loss=" + std::to_string(loss)}),
             OK);
+    }
+
+    /* Sends reports and clearings that are malformed or out of range. The daemon answers each with
+     * OK and ignores it. */
+    void send_ignored() {
+        // Ids 0, 21 and -1 fall outside 1 to 20, the third value has no loss field, and the fourth
+        // is empty.
+        for (const char* value :
+             {"id=0,max=4,min=1,avg=2,total=10,loss=1", "id=21,max=4,min=1,avg=2,total=10,loss=1",
+              "id=3,max=4,min=1,avg=2,total=10", "", "id=-1,max=4,min=1,avg=2,total=10,loss=1"}) {
+            EXPECT_EQ(client.call({"set", "ping.data", value}), OK) << value;
+        }
+        for (const char* id : {"0", "21", "-3", "x", ""}) {
+            EXPECT_EQ(client.call({"set", "ping.del", id}), OK) << id;
+        }
     }
 
     /* The bytes of a string key. */
@@ -79,16 +94,7 @@
 }
 
 TEST_F(ping_statistics, what_is_malformed_or_out_of_range_changes_nothing_and_is_answered_with_ok) {
-    // Ids 0, 21 and -1 fall outside 1 to 20, the third value has no loss field, and the fourth is
-    // empty.
-    for (const char* value :
-         {"id=0,max=4,min=1,avg=2,total=10,loss=1", "id=21,max=4,min=1,avg=2,total=10,loss=1",
-          "id=3,max=4,min=1,avg=2,total=10", "", "id=-1,max=4,min=1,avg=2,total=10,loss=1"}) {
-        EXPECT_EQ(client.call({"set", "ping.data", value}), OK) << value;
-    }
-    for (const char* id : {"0", "21", "-3", "x", ""}) {
-        EXPECT_EQ(client.call({"set", "ping.del", id}), OK) << id;
-    }
+    send_ignored();
     EXPECT_EQ(get("ping.snap"), std::string(400, '\0'));
     // No history key was created for any of these values.
     EXPECT_EQ(client.call({"keys", "ping*.day"}), "*0\r\n");
@@ -129,6 +135,8 @@
     report(3, 40, 10, 20, 10, 2);
     report(4, 41, 11, 21, 11, 3);
     EXPECT_EQ(client.call({"set", "ping.del", "3"}), OK);
+    // Ignored values neither bring target 3 back nor touch target 4.
+    send_ignored();
     // Target 3's slot at offset 40 is zero again. Target 4's slot at offset 60 is left as it was.
     EXPECT_EQ(get("ping.snap").substr(40, 40), std::string(20, '\0') + figures(41, 11, 21, 11, 3));
     EXPECT_EQ(client.call({"set", "ping.del", "5"}), OK);
@@ -144,6 +152,26 @@
     EXPECT_EQ(get("ping.snap").substr(40, 20), figures(9, 0, 6, 10, 1));
 }
 
+TEST_F(ping_statistics, ignored_values_between_reports_leave_a_target_as_it_was) {
+    for (int i = 1; i <= 3; i++) {
+        report(3, i, i, i, 10, i % 2);
+        std::string table = get("ping.snap");
+        // The report without a loss field and the clearing of -3 come closest to target 3.
+        send_ignored();
+        EXPECT_EQ(get("ping.snap"), table) << "after report " << i;
+    }
+    // Total and loss are the sums of the three valid reports alone.
+    EXPECT_EQ(get("ping.snap").substr(52, 8), be32(30) + be32(2));
+    // No other target has gained a history.
+    EXPECT_EQ(client.call({"keys", "ping*.day"}).substr(0, 4), "*1\r\n");
+    std::string day = get("ping3.day");
+    ASSERT_EQ(day.size(), 20u + 288 * 20);
+    // The three valid reports make one sample. An ignored one that counted would close it early.
+    EXPECT_EQ(day.substr(4, 36),
+              be32(3) + be32(288) + be32(1) + be32(1) + figures(3, 3, 3, 30, 2));
+    EXPECT_EQ(day.substr(40), std::string(287 * 20, '\0'));
+}
+
 TEST_F(ping_statistics, a_dump_leaves_a_series_out_when_the_next_target_exists) {
     for (int id : {3, 4, 20}) {
         for (int i = 0; i < 3; i++) {
